The GPS export test only ever sees western longitudes, and its JPEG builder ties the altitude reference to the latitude: south is always below sea level, north always above. An export that mixed up these references could still pass. Let the builder choose the longitude and altitude references, and cover all four hemisphere pairs in both byte orders. BuildGpsExport also needs direct coverage: its bytes match the exported file, entries follow the list order, the result is empty when no picture is a readable JPEG, and building writes no export file. Keep the existing checks.

The builder JpegWithGps makes every test picture that carries a position. It takes a byte order, a date and an optional latitude reference, and everything else about the position is fixed or derived. The longitude reference is the literal "W", and the altitude reference byte is the result of comparing the first character of latRef with 'S'. A test can therefore ask for a northern or a southern picture, but it cannot ask for an eastern one, nor for a northern one below sea level.

That makes the expected arrays weaker than they look. The longitude references are "W", "" and "W", so an export that wrote a fixed "W" for any picture with a position would satisfy them. The altitude references are "", "" and "\x01", and the last one coincides with the only "S" in the latitude array. An export that derived the altitude reference from the latitude would pass as well. The expected values are right, but the inputs cannot tell these mistakes from correct behaviour.

Take JpegWithGps(false, date, "N") as it stands: it yields "N", "W" and reference byte 0, which the export gives as an empty text. With "S" it yields "S", "W" and byte 1, which comes out as "\x01". No argument produces "N" with "E" and byte 1. Once the two references are parameters, JpegWithGps(big, date, "N", "E", 1) produces exactly that picture, and the export should hold "N", "E" and "\x01" for it.

I add lonRef and altRef as trailing parameters with defaults of "W" and 0. The calls for a.jpg and b.jpg then keep their meaning, because a northern picture already has byte 0 and a picture without a latitude reference has no GPS directory. Only d.jpg changes, since it relied on the derived value: it now passes "W" and 1 explicitly. Its bytes stay the same, so the nine expected arrays of that test need no adjustment. The comment above the builder does need rewriting, because it describes west as fixed and the altitude as dependent on the hemisphere.

Another way would be to keep the derivation and add only a longitude parameter. That would cover east, but it would leave the altitude tied to the latitude, which is the harder mistake to notice. A small struct for the position would also work, yet it would force a new form on every call for just two extra values. Two defaulted parameters are enough here. I leave the coordinates and the 12.5 m altitude fixed, because the references are what lacks variety.

The new hemisphere test uses four pictures: ne.jpg and sw.jpg below sea level, nw.jpg and se.jpg above it. With that assignment the altitude references are "\x01", "", "" and "\x01", a sequence that matches neither the latitude order N, N, S, S nor the longitude order E, W, E, W. No single one of the other references can therefore stand in for the altitude reference. The numeric arrays repeat 39.904200, 116.400000 and 12.500000 four times, which also states that a southern or western position keeps a positive number and leaves the direction to its reference.

I run those four pictures in both byte orders against the same expected arrays. The present export test mixes byte orders across its files, but it never has the same position in both. A loop over false and true with SCOPED_TRACE keeps this compact and says which order failed. The second pass overwrites the same four files, which is harmless because TempDir::Write opens its stream in the default truncating way.

The second need is BuildGpsExport. The header describes it as giving the bytes of the export file, or an empty text when the pictures hold no readable JPEG. The present test reaches the export through ExportGpsInfo and reads the result back from the program folder. One extra comparison there, between BuildGpsExport for the same folder and list and the bytes read from disk, ties the two functions together on a list that includes skipped files.

A separate test then covers what is easier to see without a file. Two pictures named same.jpg lie in different folders, with a text file between them in the list. The export should hold the name twice, with the two dates in list order. Building from the reversed list should reverse each of the eight arrays after the folder. Comparing against the reversed forward result avoids writing the same values out a second time, and the names and dates are still pinned literally in the forward direction.

The same test checks the empty results for a list with only the text file and for an empty list. It then checks that imggps.gpd does not exist in the program folder, under the name the header gives as kGpsExportFileName. This has to come before ExportGpsInfo is called, otherwise the check could not hold. Only afterwards does the test export the list and compare the file with the bytes built earlier. The file name and the date arrays are enough to catch an entry shifted by the skipped text file.

Three places now need to decode an export, so the loop that calls ReadStringArray until it returns nothing moves into a helper named ArraysOf. The check that pos ends at bytes.size() moves with it, so the existing test still refuses trailing bytes and the new tests get the same strictness. The helper returns the arrays, and its EXPECT_EQ is allowed there because a non-fatal check can stand in a function that returns a value. The order test uses ASSERT_EQ on the array count before it indexes, so a short export fails cleanly instead of reading past the vector.

All of this stays on the test side, and I expect the program to satisfy it as it is. The eastern values follow from how western ones already come out, and the behaviour of BuildGpsExport follows from its description in the header. No new include is needed: vectors, strings and the file helpers are already in use here, and reversing a list needs only reverse iterators.

@@ -89,10 +89,21 @@
 // ---------------------------------------------------------------------------
 // The GPS export of a folder
 
-// A JPEG with a date and, given a latitude reference, a GPS position (39 deg
-// 54 min 15.12 s, 116 deg 24 min west) with an altitude of 12.5 m below sea
-// level in the south, above it in the north.
-std::string JpegWithGps(bool big, const std::string& date, const char* latRef = nullptr) {
+// The string arrays of an export; nothing may stand behind the last one.
+std::vector<Strings> ArraysOf(const std::string& bytes) {
+    std::vector<Strings> arrays;
+    std::size_t pos = 0;
+    while (auto a = ReadStringArray(bytes, pos))
+        arrays.push_back(*a);
+    EXPECT_EQ(pos, bytes.size());
+    return arrays;
+}
+
+// A JPEG with a date and, given a latitude reference, a GPS position: 39 deg
+// 54 min 15.12 s and 116 deg 24 min with the given references, 12.5 m above
+// sea level, or below it when altRef is 1.
+std::string JpegWithGps(bool big, const std::string& date, const char* latRef = nullptr,
+                        const char* lonRef = "W", int altRef = 0) {
     TiffWriter w(big);
     const int ifd0 = w.AddDir(), exif = w.AddDir();
     w.Link(ifd0, 34665, exif);
@@ -102,9 +113,9 @@
         w.Link(ifd0, 34853, gps);
         w.Ascii(gps, 1, latRef);
         w.Rationals(gps, 2, {{39, 1}, {54, 1}, {1512, 100}});
-        w.Ascii(gps, 3, "W");
+        w.Ascii(gps, 3, lonRef);
         w.Rationals(gps, 4, {{116, 1}, {24, 1}, {0, 1}});
-        w.Add(gps, 5, kByte, 1, Bytes({*latRef == 'S'}));
+        w.Add(gps, 5, kByte, 1, Bytes({altRef}));
         w.Rational(gps, 6, 25, 2);
     }
     return JpegWith(ExifSection(w.Build()));
@@ -118,7 +129,7 @@
         {"a.jpg", JpegWithGps(false, "2015:03:07 09:05:11", "N")},
         {"b.jpg", JpegWithGps(true, "2015:03:08 10:00:00")},
         {"c.png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})},
-        {"d.jpg", JpegWithGps(true, "2016:12:31 23:59:59", "S")},
+        {"d.jpg", JpegWithGps(true, "2016:12:31 23:59:59", "S", "W", 1)},
         {"g.jpg", Soi() + FrameHeader(5, 5, 3) + Bytes({0xFF, 0xD9})}}; // no scan
     Strings list{home.File("pics/missing.jpg")};
     for (const auto& [name, bytes] : files) {
@@ -129,11 +140,7 @@
     // Nine arrays and nothing behind them; the altitude reference byte is
     // copied as text: 0 gives an empty text.
     const std::string bytes = ReadWholeFile(home.File("imggps.gpd")).value_or("");
-    std::vector<Strings> arrays;
-    std::size_t pos = 0;
-    while (auto a = ReadStringArray(bytes, pos))
-        arrays.push_back(*a);
-    EXPECT_EQ(pos, bytes.size());
+    const std::vector<Strings> arrays = ArraysOf(bytes);
     const std::vector<Strings> expected = {
         {"/photos/trip/"},
         {"a.jpg", "b.jpg", "d.jpg"},
@@ -145,6 +152,7 @@
         {"", "", "\x01"},
         {"12.500000", "0.000000", "12.500000"}};
     EXPECT_EQ(arrays, expected);
+    EXPECT_EQ(BuildGpsExport("/photos/trip/", list), bytes);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 2);
 
@@ -156,4 +164,57 @@
     EXPECT_EQ(ReadWholeFile(home.File("imggps.gpd")), bytes);
 }
 
+TEST(GpsExport, EachHemisphereAndAltitudeReferenceIsKept) {
+    TempDir dir;
+    const Strings list{dir.File("ne.jpg"), dir.File("nw.jpg"), dir.File("se.jpg"),
+                       dir.File("sw.jpg")};
+    const std::string date = "2018:05:06 07:08:09";
+    const std::vector<Strings> expected = {
+        {"/world/"},
+        {"ne.jpg", "nw.jpg", "se.jpg", "sw.jpg"},
+        Strings(4, date),
+        {"N", "N", "S", "S"},
+        Strings(4, "39.904200"),
+        {"E", "W", "E", "W"},
+        Strings(4, "116.400000"),
+        {"\x01", "", "", "\x01"},
+        Strings(4, "12.500000")};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        dir.Write("ne.jpg", JpegWithGps(big, date, "N", "E", 1));
+        dir.Write("nw.jpg", JpegWithGps(big, date, "N", "W", 0));
+        dir.Write("se.jpg", JpegWithGps(big, date, "S", "E", 0));
+        dir.Write("sw.jpg", JpegWithGps(big, date, "S", "W", 1));
+        EXPECT_EQ(ArraysOf(BuildGpsExport("/world/", list)), expected);
+    }
+}
+
+TEST(GpsExport, BuildingKeepsTheListOrderAndWritesNoFile) {
+    TempDir home;
+    ProgramFolderGuard guard(home.Path());
+    home.Write("one/same.jpg", JpegWithGps(false, "2019:01:01 01:01:01", "N", "E"));
+    home.Write("two/note.txt", "no picture");
+    home.Write("two/same.jpg", JpegWithGps(true, "2019:02:02 02:02:02", "S"));
+    const Strings list{home.File("one/same.jpg"), home.File("two/note.txt"),
+                       home.File("two/same.jpg")};
+    const std::string bytes = BuildGpsExport("/a/", list);
+    const std::vector<Strings> forward = ArraysOf(bytes);
+    ASSERT_EQ(forward.size(), 9u);
+    EXPECT_EQ(forward[1], (Strings{"same.jpg", "same.jpg"}));
+    EXPECT_EQ(forward[2], (Strings{"2019:01:01 01:01:01", "2019:02:02 02:02:02"}));
+    // The reversed list reverses every array but the folder's.
+    const std::vector<Strings> backward =
+        ArraysOf(BuildGpsExport("/a/", Strings(list.rbegin(), list.rend())));
+    ASSERT_EQ(backward.size(), 9u);
+    EXPECT_EQ(backward[0], forward[0]);
+    for (std::size_t i = 1; i < forward.size(); ++i)
+        EXPECT_EQ(backward[i], Strings(forward[i].rbegin(), forward[i].rend()));
+    // No readable JPEG, no bytes; and so far no file either.
+    EXPECT_EQ(BuildGpsExport("/a/", {home.File("two/note.txt")}), "");
+    EXPECT_EQ(BuildGpsExport("/a/", {}), "");
+    EXPECT_FALSE(FileExists(home.File(kGpsExportFileName)));
+    ASSERT_TRUE(ExportGpsInfo("/a/", list));
+    EXPECT_EQ(ReadWholeFile(home.File(kGpsExportFileName)), bytes);
+}
+
 } // namespace
